When a script clicks a grid cell, tree node or list item wider than its view, the click goes to the centre of the whole item, which can lie outside the visible area. Grid headings are clicked without being scrolled to. Choosing an item number a list does not have clicks the list's top-left corner, so a wrong item can be picked silently. Clicks on cells, headings, nodes and list items should land on a visible part of what was named. Places that are hidden, missing or impossible to bring into view should be refused with a clear reason, so scripts only do what an operator could.

The stage stands in for an operator's hand, so a mouse click is only honest if it goes to a point the operator could see. Cells, nodes and list items are all clicked in the same way today: `scrollTo` the index, take `visualRect`, and click its `center()`. Headings take another path, `clickHeader`, which computes a position from `sectionViewportPosition` and clicks there without scrolling at all.

The weakness of the first path is that `visualRect` describes the whole item, not the part the viewport shows. `scrollTo` can only bring in as much of an item as there is room for. Take a viewport 300 pixels wide and a column 800 pixels wide. After scrolling, the cell starts at x = 0 and spans 0 to 799, so its centre is at x = 399. The viewport ends at 299, and the click goes 100 pixels past its edge.

Headings fail more easily, because an ordinary narrow column is enough. With four columns of 200 pixels in the same 300 pixel viewport, scrolled fully to the left, the last section starts at 600 and `clickHeader` aims at 600 + 100 = 700. Nothing in `clickHeader` brings that section into view first. Whether the header still reacts to such a point is up to Qt, but no user could click there, and a script that gets through this way proves less than it appears to.

The list branch of `choose` has a worse case. It asks the model for `index(item, 0)` and uses the result unchecked. For an item past the end, that index should be invalid, its visual rectangle is then empty, and the centre of an empty `QRect()` is the point (0, 0). The click therefore goes to the top left corner of the list, where the first shown item usually lies. A wrong number selects a real but unrelated item, and the script carries on.

The drop-down branch has the same gap with a different outcome. It opens the popup, makes an invalid index current and sends Return. There is then no item to accept, and probably the popup stays open over the form. The mistake would surface only at some later directive, far from its cause.

I want one rule for all of these: intersect the item's rectangle with the viewport's and click the middle of what is left, or refuse if nothing is left. I put that in `shownMiddle`, which takes a viewport, a rectangle and the words for a refusal. In the 800 pixel example the intersection is 0 to 299, and the click goes to x = 149, still on the same cell. An item that fits entirely in the viewport keeps the very centre it has now.

Since the grid, the tree and the list are all `QAbstractItemView`s, the scroll, the rectangle and the click can live in one `clickIndex`. Patching each of the three call sites would repeat the intersection three times and invite them to drift apart. The alternative of clicking near the left edge of the rectangle is shorter, but it changes the point for every ordinary item and gives no natural place to notice that nothing is in view.

Headers need their own scrolling step, because a header follows its cells and does not scroll by itself. I use `scrollTo` on a cell that shares the section. For a column heading, that is the cell in the row at the top of the viewport, found by `rowAt(0)`; for a row heading, it is the cell in the column at the left, found by `columnAt(0)`. Picking row 0 every time would also reach the column, but it would throw the grid back to its first row as a side effect. With the nearest row, the rows move by no more than the cut-off part of the top one.

In the four-column example, once the last section has been scrolled so that it ends at the right edge, it covers 100 to 299, and the click goes to x = 199. The header computation then becomes a rectangle instead of a point: the section's extent along the header and the viewport's extent across it. That lets `shownMiddle` treat headings exactly like cells. For a section that is already in view, the result can differ from today's by about a pixel because of rounding, which stays well within the same section.

One case remains where scrolling cannot help. `Grid` guarantees at least one row, but that row may be the heading row alone, and then the model has no cells and there is nothing to scroll to. `rowAt(0)` gives -1 there, so I clamp it to 0, and the model should answer with an invalid index that `scrollTo` ignores. A heading that is in view is still clicked; one wholly outside is refused with the reason that it cannot be brought into view. I prefer that to a click on an invisible point.

Hidden places deserve the same care. `isHidden` looks only at the column, treating column 0 as hidden when the vertical header is. Row 0 has the matching situation when the horizontal header is hidden, and a view's rows can be hidden too. I extend the question to both coordinates, so `clickCell` refuses with the wording it already uses. The answer for a hidden column does not change.

For `choose`, I add `requireItem`, which compares the number with the model's `rowCount()` and refuses anything below 0 or from the count upwards. In the drop-down branch the check comes before `showPopup`, so a refusal leaves no popup behind. I still fetch the index after the popup opens, as now, in case opening it refreshes the model. The stage's contract describes the argument as a place among `items()`, so a number that follows it passes the check. With three items, 2 is accepted and 3 is refused with the count in the message.

All refusals are `Unmet`, the type this stage already throws, and those for a place that cannot be brought into view name it: the cell with its row and column, the node by its key, or the item by its number, each together with its control. That matters because the script's author reads the message without seeing the screen. No signature in the class changes, so the player that calls the stage needs no adjustment.

Tests should pin the cases that differ. A cell and a list item wider than their viewport should be selected by a click inside it, and the last heading of a grid that needs scrolling should reach its handler while the rows keep their place. A list asked for the item equal to its count should throw and keep its selection, and a drop-down asked the same should throw with no popup open. A heading under a hidden horizontal header should be refused as hidden. I also want an ordinary narrow cell and a node in a closed branch covered, so that the common path is seen to behave as before.

@@ -4,7 +4,9 @@
  * QTest. After each action `settle` runs the posted events, so the next read sees new layouts and
  * windows. Message boxes and modal windows go to `Encounters`, which decides the answer; the
  * matching button is then clicked. Grids are read through `Table`, which adds a header row and
- * column 0 to the model's indices. Every refusal throws Unmet naming the control.
+ * column 0 to the model's indices. Cells, headings, nodes and list items are scrolled to before a
+ * click, which goes to the middle of the part in view. Every refusal throws Unmet naming the
+ * control.
  */
 #include "DesktopStage.h"
 
@@ -80,6 +82,35 @@
   return widget.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &widget).center();
 }
 
+// The middle of what a viewport shows of a place on it. Throws if it shows nothing of the place;
+// `what` names the place then.
+QPoint shownMiddle(const QWidget& viewport, const QRect& place, const QString& what)
+{
+  // A place can be larger than the viewport, and its own centre can then lie outside, where no
+  // hand could click.
+  const QRect shown = place.intersected(viewport.rect());
+  if (shown.isEmpty())
+    throw Unmet(QStringLiteral("%1 cannot be brought into view").arg(what));
+  return shown.center();
+}
+
+// Clicks an item of a grid, a tree or a list; `what` names the item in a refusal.
+void clickIndex(QAbstractItemView& view, const QModelIndex& index, const QString& what, bool twice)
+{
+  // Scrolling first brings in as much of the item as the viewport has room for.
+  view.scrollTo(index);
+  QWidget* const viewport = view.viewport();
+  clickAt(viewport, shownMiddle(*viewport, view.visualRect(index), what), twice);
+}
+
+// Throws unless a drop-down or a list holds an item at this place, counted from 0.
+void requireItem(const QAbstractItemModel& model, int item, const ControlName& name)
+{
+  const int count = model.rowCount();
+  if (item < 0 || item >= count)
+    throw Unmet(QStringLiteral("%1 has %2 items, counted from 0").arg(name.text()).arg(count));
+}
+
 Qt::Key keyOf(const Key& key)
 {
   switch (key.code) {
@@ -221,8 +252,14 @@
       throw Unmet(QStringLiteral("%1 has %2 rows and %3 columns").arg(m_view.objectName()).arg(rows()).arg(cols()));
   }
 
-  // Column 0 is hidden when the vertical header is; column n maps to the view's column n - 1.
-  bool isHidden(int col) const { return col == 0 ? m_view.verticalHeader()->isHidden() : m_view.isColumnHidden(col - 1); }
+  // Row 0 is hidden when the horizontal header is, and column 0 when the vertical header is. Row
+  // and column n map to the view's row and column n - 1.
+  bool isHidden(int row, int col) const
+  {
+    const bool isRowHidden = row == 0 ? m_view.horizontalHeader()->isHidden() : m_view.isRowHidden(row - 1);
+    const bool isColHidden = col == 0 ? m_view.verticalHeader()->isHidden() : m_view.isColumnHidden(col - 1);
+    return isRowHidden || isColHidden;
+  }
 
   QString text(int row, int col) const
   {
@@ -255,26 +292,33 @@
   {
     if (row == 0 && col == 0)
       throw Unmet(QStringLiteral("the corner of %1 takes no click").arg(m_view.objectName()));
-    if (row == 0)
-      return clickHeader(*m_view.horizontalHeader(), col - 1, twice);
-    if (col == 0)
-      return clickHeader(*m_view.verticalHeader(), row - 1, twice);
-    // Scrolling first puts the cell's visual rectangle inside the viewport, so the click lands on
-    // it.
-    m_view.scrollTo(index(row, col));
-    clickAt(m_view.viewport(), m_view.visualRect(index(row, col)).center(), twice);
+    const QString what = QStringLiteral("the cell %1 %2 of %3").arg(row).arg(col).arg(m_view.objectName());
+    // A header scrolls only with the cells, so a cell of the same column or row is scrolled to. It
+    // is taken from the first row or column in view, which keeps the other direction in place but
+    // for a part that was cut off.
+    if (row == 0) {
+      m_view.scrollTo(m_model.index(qMax(0, m_view.rowAt(0)), col - 1));
+      return clickHeader(*m_view.horizontalHeader(), col - 1, what, twice);
+    }
+    if (col == 0) {
+      m_view.scrollTo(m_model.index(row - 1, qMax(0, m_view.columnAt(0))));
+      return clickHeader(*m_view.verticalHeader(), row - 1, what, twice);
+    }
+    clickIndex(m_view, index(row, col), what, twice);
   }
 
 private:
   QModelIndex index(int row, int col) const { return m_model.index(row - 1, col - 1); }
 
-  static void clickHeader(QHeaderView& header, int section, bool twice)
+  static void clickHeader(QHeaderView& header, int section, const QString& what, bool twice)
   {
-    // The click goes to the middle of the section along the header, and to the middle of the
-    // header across it.
-    const int along = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+    // The section has its own start and size along the header, and fills the header across it.
+    QWidget* const viewport = header.viewport();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
     const bool isAbove = header.orientation() == Qt::Horizontal;
-    clickAt(header.viewport(), isAbove ? QPoint(along, header.height() / 2) : QPoint(header.width() / 2, along), twice);
+    const QRect place = isAbove ? QRect(start, 0, size, viewport->height()) : QRect(0, start, viewport->width(), size);
+    clickAt(viewport, shownMiddle(*viewport, place, what), twice);
   }
 
   QTableView& m_view;
@@ -422,6 +466,8 @@
   const Face face = reach(name);
   giveFocus(face, name);
   if (auto* const drop = qobject_cast<QComboBox*>(face.widget)) {
+    // A missing item is refused before the popup opens, so that no popup stays behind.
+    requireItem(*drop->model(), item, name);
     // The popup is opened, the item is made current and Return accepts it, as a keyboard user
     // would choose it.
     drop->showPopup();
@@ -430,11 +476,11 @@
     return settle();
   }
   // Any widget that is not a drop-down must be a list view; its item is scrolled into view and
-  // clicked at its centre.
+  // clicked in the middle of its shown part.
   auto& list = as<QListView>(face, name, "drop-down or list");
-  const QModelIndex index = list.model()->index(item, 0);
-  list.scrollTo(index);
-  clickAt(list.viewport(), list.visualRect(index).center(), false);
+  requireItem(*list.model(), item, name);
+  const QString what = QStringLiteral("the item %1 of %2").arg(item).arg(name.text());
+  clickIndex(list, list.model()->index(item, 0), what, false);
 }
 
 void DesktopStage::setDate(const ControlName& name, const QDate& date)
@@ -452,8 +498,8 @@
 {
   const Table table(reach(name), name);
   table.require(row, column);
-  // A hidden column has no place on the screen, so a click there is refused.
-  if (table.isHidden(column))
+  // A hidden row or column has no place on the screen, so a click there is refused.
+  if (table.isHidden(row, column))
     throw Unmet(QStringLiteral("the cell %1 %2 of %3 is hidden").arg(row).arg(column).arg(name.text()));
   table.click(row, column, twice);
 }
@@ -467,8 +513,7 @@
   // Every ancestor is expanded, so the node has a visible rectangle to click.
   for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
     tree.expand(above);
-  tree.scrollTo(node);
-  clickAt(tree.viewport(), tree.visualRect(node).center(), twice);
+  clickIndex(tree, node, QStringLiteral("the node %1 of %2").arg(key, name.text()), twice);
 }
 
 void DesktopStage::wheel(const ControlName& name, int step)
